Two tests that read definitions back through LoadConfig prove less than they claim. One says each read sees the file after a same-size rewrite, but never reads between the two rewrites, so a stale read could pass. The other takes the error of a read without establishing that the read failed. Both should fail clearly when LoadConfig misbehaves, and show that a mended file reads again.

The comment in the first test promises that each read sees the file, even when it is rewritten at once with the same size. The two SaveConfig calls under it do write definitions of equal size, Dir "a" with Binary "b" and then Dir "c" with Binary "d". However, no LoadConfig comes between the two, so the first rewrite is never observed and the same-size situation never arises for a reader.

Suppose LoadConfig kept its last parsed definition for as long as the file size stayed the same. The definition held in back has three arguments, so its file is larger than either rewrite. Under the present lines the next read would notice the different size, parse the file again and return Dir "c", and the test would pass despite the fault. If each rewrite is followed by its own read, the first read returns "a" and the second must return "c". The faulty LoadConfig would return "a" again, and the test would fail. I put the two definitions in a loop because save, read and compare are the same steps for both, and SCOPED_TRACE with Dir tells which round failed.

The same lines use value_or(CoreConfig{}), which turns a failed read into an empty definition. A failure would then appear as "" against "c", or as Enable being false, and the reason would be lost. I prefer to keep the result, assert that it holds a value and print its error text otherwise. For the write through definition::Save I also compare Dir, so that Enable is not the only thing checked there.

The other weak spot is LoadConfig(code).error().Text(). Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If LoadConfig ever accepted the oversized definition, which is exactly the regression this line guards against, the test could crash or compare garbage instead of reporting that the read succeeded. Asserting the failure first makes that case a plain test failure, and the comparison with words stays as strict as it is now. Right after it I want a definition that fits, with the single argument "-a", saved to the same path and read back. This pins down that a refusal belongs to the file's content at that moment and is not remembered for the code.

That last write replaces the file at DefinitionPath(code) and creates no second one, so whatever the rest of the test checks about the stored entries should be unaffected. The following WorkerCreate brings its own oversized env and does not depend on this file. I compare only the members that each step sets, since those are what the checks are about. Nothing in LoadConfig or SaveConfig has to change: a definition is written whole, and both tests already state the behaviour that these checks now enforce.

@@ -77,11 +77,19 @@
   EXPECT_EQ(back->Binary, dir_.string() + "/data/tarnik/" + testing_support::Program("tarnik"));
   EXPECT_EQ(back->Args, (std::vector<std::string>{"--tls=true", "-addr", "a"}));
   // Rewritten at once with the same size, and then by another program: each read sees the file.
-  ASSERT_TRUE(SaveConfig("e", {.Dir = "a", .Binary = "b"}));
-  ASSERT_TRUE(SaveConfig("e", {.Dir = "c", .Binary = "d"}));
-  EXPECT_EQ(LoadConfig("e").value_or(CoreConfig{}).Dir, "c");
+  for (const CoreConfig& def : {CoreConfig{.Dir = "a", .Binary = "b"}, CoreConfig{.Dir = "c", .Binary = "d"}}) {
+    SCOPED_TRACE(def.Dir);
+    ASSERT_TRUE(SaveConfig("e", def));
+    auto seen = LoadConfig("e");  // read between the rewrites, so that a kept one would show
+    ASSERT_TRUE(seen) << seen.error().Text();
+    EXPECT_EQ(seen->Dir, def.Dir);
+    EXPECT_EQ(seen->Binary, def.Binary);
+  }
   ASSERT_TRUE(definition::Save(DefinitionPath("e"), {.Dir = "c", .Binary = "d", .Enable = true}));
-  EXPECT_TRUE(LoadConfig("e").value_or(CoreConfig{}).Enable);
+  auto changed = LoadConfig("e");
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(changed->Dir, "c");
+  EXPECT_TRUE(changed->Enable);
   auto missing = LoadConfig("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + DefinitionPath("nope") + ": " + testing_support::MissingFileText());
@@ -166,7 +174,15 @@
   EXPECT_EQ(testing_support::ReadText(DefinitionPath(code)), before);
   // The same words as reading such a file gives, as core does.
   ASSERT_TRUE(definition::Save(DefinitionPath(code), {.Binary = "b", .Args = {large}}));
-  EXPECT_EQ(LoadConfig(code).error().Text(), words);
+  auto refused = LoadConfig(code);
+  ASSERT_FALSE(refused) << "read a definition with an argument of " << large.size() << " bytes";
+  EXPECT_EQ(refused.error().Text(), words);
+  // The refusal is the file's, not the entry's: one that fits is read again.
+  ASSERT_TRUE(definition::Save(DefinitionPath(code), {.Binary = "b", .Args = {"-a"}}));
+  auto mended = LoadConfig(code);
+  ASSERT_TRUE(mended) << mended.error().Text();
+  EXPECT_EQ(mended->Binary, "b");
+  EXPECT_EQ(mended->Args, (std::vector<std::string>{"-a"}));
 
   std::string created = Call("Worker.WorkerCreate", {{{"name", "big"}, {"env", "K=" + large}}});
   EXPECT_TRUE(created.starts_with("read " + CoreDir() + "/data/")) << created.substr(0, 200);
